ReadProgram is documented to take lines ending in CR LF or in LF alone. The whole-program test text and the malformed-line cases here are only ever fed to it with CR LF. A reader that mishandles some line form, or miscounts lines, when the CR is absent would pass these tests. Please have the whole test program also read with LF line ends and shown to give the same layout, image and line numbers as with CR LF. Each malformed-line case should also be reported at its line under both endings. The existing CR LF checks must stay.

The declaration of ReadProgram promises to accept text with CR LF or LF lines. In this test code, Asm turns each "~" into a TAB and each '\n' into "\r\n", with no way to ask for anything else. WholeProgram passes its complete text through Asm, and the BadLines test does the same with c.text. The long program that stands for the accepted line forms, and the cases that check error positions, therefore reach the reader with one kind of line end only.

LF input is not entirely untested in the program. RunBody in the fixture joins its lines with a bare "\n", so small instruction bodies already go through the reader that way. Those bodies are short instruction sequences, though, and RunBody does not compare line numbers. The large text with its string pool, subroutines and vector table is the better probe, because a line end can matter differently after a label, a comment, a quoted string or an operand.

The simplest approach is to let the caller of Asm choose the line end, with CR LF as the default. Every existing call then produces exactly the text it produces today, and WholeProgram can hand the same choice through. For the input "~nop\n", the present Asm always gives a TAB, "nop", CR and LF. The new one gives that same text by default, and a TAB, "nop" and LF when LF is requested. A separate helper that strips the CRs from finished text would also work, but it would build the CR LF form only to undo it, and the choice would be less visible at the call. I prefer a small enum to a bool, because Asm(text, true) would say nothing about which ending is meant.

For the whole program I compare two readings with each other instead of writing down more expected addresses. The CR LF reading is already required to be free of errors by EveryEmittedLineFormIsAccepted, so it is a sound reference. The LF reading must also have no errors, and its labels, its map from address to instruction and its data must equal those of the reference. According to the Program structure, data holds every byte of the image, code included, so equality there covers the encoded instructions as well as the strings. Running the LF version too would add little, since an equal image and an equal label table leave the machine nothing different to execute.

The image says nothing about line numbers, so I also compare the line of each instruction pair. The code sizes have to be asserted equal first, because the loop indexes both vectors. I leave the text field out of the comparison: it holds the source line, and whether a trailing CR is kept there is a separate question that this test should not settle by accident. The text is still useful as the failure message.

The malformed-line test needs the same treatment because its purpose is the reported position. For the input "~nop\n~nop\n~jmp~Nowhere\n", the undefined label is on line 3, so the first error has to start with "t.asm:3:". Today that is checked only when the lines end in "\r\n"; afterwards the same prefix is required for "\n" as well. A reader that counted CR and LF separately, or that recognised a line end only by its CR, would disagree between the two.

I run both endings inside the one parameterised test, so the case table and the generated test names stay as they are. A SCOPED_TRACE names the ending, since otherwise a failure would show the message without saying which text caused it. ASSERT_FALSE on the error list still guards the access to errors[0] in each pass. It does end the test at the first ending that yields no error, which is acceptable because that is already a failure.

Text that mixes both endings is a different matter, and I leave it out. The declaration probably allows it, but its wording does not say so clearly, and a test should rest on what is promised. The comment above Asm states that lines end in CR LF, so it has to change to describe the choice.

@@ -7,12 +7,16 @@
 namespace c167sim::test {
 namespace {
 
-// "~" stands for a TAB; lines end in CR LF as the compiler writes them.
-std::string Asm(const std::string& text) {
+// How the lines of a test program end: in CR LF as the compiler writes them,
+// or in LF alone, which the reader takes as well.
+enum class Eol { CrLf, Lf };
+
+// "~" stands for a TAB; each line gets the chosen line end.
+std::string Asm(const std::string& text, Eol eol = Eol::CrLf) {
   std::string out;
   for (char c : text) {
     if (c == '~') out += '\t';
-    else if (c == '\n') out += "\r\n";
+    else if (c == '\n') out += eol == Eol::CrLf ? "\r\n" : "\n";
     else out += c;
   }
   return out;
@@ -136,7 +140,7 @@
 // interrupt procedure, the string pool, the subroutines and the vector
 // table. Globals: i 0E000h, v 0E002h, y 0E004h, a: ARRAY 4 OF INTEGER at
 // 0E006h; the digit buffer starts at 0E00Eh.
-std::string WholeProgram() {
+std::string WholeProgram(Eol eol = Eol::CrLf) {
   std::string text = R"(~cpu 80c167
 ~include reg166.inc
 dpp3flag~BIT~PSW.6
@@ -323,13 +327,26 @@
 String1:
 ~DB~"", 0, 0
 )";
-  return Asm(text + kSubroutines + VectorTable());
+  return Asm(text + kSubroutines + VectorTable(), eol);
 }
 
 TEST(Forms, EveryEmittedLineFormIsAccepted) {
   Program p = ReadProgram(WholeProgram(), "M.asm");
   for (const auto& e : p.errors) ADD_FAILURE() << e;
   EXPECT_GT(p.code.size(), 300u);
+}
+
+TEST(Forms, LfLinesGiveTheSameProgram) {
+  Program crlf = ReadProgram(WholeProgram(), "M.asm");
+  Program lf = ReadProgram(WholeProgram(Eol::Lf), "M.asm");
+  for (const auto& e : lf.errors) ADD_FAILURE() << e;
+  EXPECT_EQ(lf.labels, crlf.labels);
+  EXPECT_EQ(lf.at, crlf.at);
+  EXPECT_EQ(lf.data, crlf.data);
+  // The line numbers of messages do not depend on the line ends either.
+  ASSERT_EQ(lf.code.size(), crlf.code.size());
+  for (size_t i = 0; i < lf.code.size(); ++i)
+    EXPECT_EQ(lf.code[i].line, crlf.code[i].line) << lf.code[i].text;
 }
 
 TEST(Forms, TheWholeProgramRunsAndPrints) {
@@ -393,10 +410,13 @@
 
 TEST_P(BadLines, ReportedWithTheirLine) {
   const BadCase& c = GetParam();
-  Program p = ReadProgram(Asm(c.text), "t.asm");
-  ASSERT_FALSE(p.errors.empty()) << c.text;
   std::string want = "t.asm:" + std::to_string(c.line) + ":";
-  EXPECT_EQ(p.errors[0].rfind(want, 0), 0u) << p.errors[0];
+  for (Eol eol : {Eol::CrLf, Eol::Lf}) {
+    SCOPED_TRACE(eol == Eol::CrLf ? "CR LF lines" : "LF lines");
+    Program p = ReadProgram(Asm(c.text, eol), "t.asm");
+    ASSERT_FALSE(p.errors.empty()) << c.text;
+    EXPECT_EQ(p.errors[0].rfind(want, 0), 0u) << p.errors[0];
+  }
 }
 
 const BadCase kBadCases[] = {
